Settings typed into the INI file by hand are partly ignored. An unquoted value with a comma, such as 12,5 for the frame rate, reads as the default when a number is wanted and as an empty text otherwise. A switch set to true or off reads as its default. Please read such a comma value as it was typed, apart from blanks beside the comma, for texts and for numbers. Integer reads should also take true, yes and on as 1, and false, no and off as 0, in any case. Otherwise a user's choice is dropped without a word.

Text, Number and Int start from the QVariant that QSettings returns and call toString on it, directly or through one another. This is right for values that the store wrote itself, because those go in as text. It is not right for some values that a person types into the INI file, and there the reader falls back without any sign that something was there.

The first case comes from how QSettings parses an INI value. An unquoted comma separates list elements, so Fps=12,5 arrives as a QStringList holding "12" and "5". QVariant::toString gives an empty string for a string list with more than one element. The variant is still valid, so Text passes its isValid check and returns the empty string instead of the default. Number hands the same empty string to ParseNumber, gets nothing back and returns defaultValue.

That is awkward because ParseNumber is meant to accept a comma as the decimal separator. If the user writes Fps="12,5" with quotes, QSettings delivers one string and Number returns 12.5. Without the quotes the same digits are lost. The 3D plot window and the options dialog both read the frame rate through Number, so a user who types a decimal comma sees the default rate in both places.

The second case is on/off settings. The plot window tests Int(keys::PlotCloud) == 1 and the options dialog tests Int(PlotGliderView) != 0, so a switch is a number to the program. Someone editing the file is likely to type true or off. QSettings also writes a bool as the word true or false when it is given one directly, and Raw gives access to that QSettings. Number cannot parse such a word, so Int returns its default. If the default is 1 and the user typed off, the switch stays on.

For the comma case I put a small function, StoredText, between the variant and its two consumers, Text and Number. When the variant is a list it joins the elements with a comma, and otherwise it calls toString as before. I check for QVariantList as well as QStringList, because QSettings returns the former when an element is one of its own encoded values beginning with '@'. toStringList handles both. With Fps=12,5 stored, Number then passes "12,5" to ParseNumber and returns 12.5, where it returns defaultValue today, and Text returns "12,5" where it returns an empty string today.

Joining cannot restore everything. QSettings strips unquoted blanks beside a comma while it parses, so a value typed as "a, b" without its quotes comes back as "a,b". I accept that and say so in the comment, since the blanks are gone before the store sees the value. Reading the INI file separately to recover them would mean a second parser beside QSettings. Quoted values, including those that QSettings quotes itself when it saves a string with a comma, arrive as a plain string and take the toString branch, so they read as they do now.

For the words I use a short table and a lookup, SwitchValue, and call it only from Int. Placing it in Number would be less code, because Int calls Number, but then a frame rate or a colour stored as "on" would become 1.0, which makes no sense for a measured quantity. Number therefore still returns the default for a text that is not numeric. The comparison ignores case, as the section and key lookups do, and it trims blanks because a quoted value may carry them. I leave out single letters such as y and n, since they could too easily stand for something else.

Int asks Text for the value with an empty default, so an absent key gives an empty string, matches no word and goes on to Number and the existing range test. With View=Off stored and a default of 1, Int returns 1 today and will return 0. With View=1 stored, no word matches and the result is still 1. This looks the path up twice for an ordinary integer, which seems acceptable for settings that are read when a window opens. A comma value reaches Int through Number, so 7,9 becomes 7.9 and the existing cast truncates it to 7.

Some comma values should still fall back. ParseNumber refuses a comma followed by three digits as ambiguous, so 1,000 is joined, refused and read as the default, just as now. A triple such as 255,0,0 is probably refused too, because only one comma can be a decimal separator, though I have to check that in ParseNumber. Text would return it with both commas.

A test should write a raw INI file, because values set through Write are plain strings and never reach the list branch. It should pin Number and Text for 12,5 without quotes, Number for 12,5 with quotes, and the default for 1,000. For Int it should cover each of the six words, one of them in mixed case, each against a default that differs from the expected result. It should also check that Number still returns its default for "on", and that Text returns that word unchanged.

@@ -2,13 +2,58 @@
  * Wraps a QSettings whose section and key lookups ignore case. Every read, write and removal goes
  * through Path, which picks an exact match among the stored names, then a case-insensitive one,
  * and otherwise falls back to the caller's spelling. Values are written as text and numbers are
- * read back through ParseNumber.
+ * read back through ParseNumber. Values typed into the INI file by hand are read too: an unquoted
+ * comma, which QSettings takes for a list separator, is put back by StoredText, and Int knows the
+ * words for on and off listed in kSwitchWords.
  */
 #include "settingsstore.h"
 
 #include "core/numbertext.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace soarnote {
+
+namespace {
+
+// The text of a stored value. QSettings splits an unquoted INI value at its commas and returns a
+// list, for which toString gives an empty text when it has several elements; the elements are
+// joined with the comma again. Unquoted blanks beside a comma are already gone by then.
+QString StoredText(const QVariant& value) {
+    const int type = value.typeId();
+    // The list is a QVariantList when an element is in the '@' notation of QSettings; toStringList
+    // takes both kinds.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+struct SwitchWord {
+    const char* word;
+    int value;
+};
+
+// What a person types for a setting that is on or off, with the number that Write stores for it.
+// QSettings itself writes a bool as "true" or "false".
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", 1},
+    {"yes", 1},
+    {"on", 1},
+    {"false", 0},
+    {"no", 0},
+    {"off", 0},
+};
+
+// The number for one of the words above, whatever its case; empty for any other text.
+std::optional<int> SwitchValue(const QString& text) {
+    const QString word = text.trimmed();
+    for (const SwitchWord& s : kSwitchWords)
+        if (word.compare(QLatin1String(s.word), Qt::CaseInsensitive) == 0) return s.value;
+    return std::nullopt;
+}
+
+} // namespace
 
 SettingsStore::SettingsStore()
     // The native format on Linux is the INI file Soarnote/Soarnote.conf.
@@ -57,17 +102,22 @@
 
 QString SettingsStore::Text(const QString& section, const QString& key, const QString& defaultValue) const {
     const QVariant v = settings_->value(Path(section, key));
-    return v.isValid() ? v.toString() : defaultValue;
+    return v.isValid() ? StoredText(v) : defaultValue;
 }
 
 double SettingsStore::Number(const QString& section, const QString& key, double defaultValue) const {
     const QVariant v = settings_->value(Path(section, key));
     if (!v.isValid()) return defaultValue;
-    const std::optional<double> n = ParseNumber(v.toString());
+    // StoredText keeps a decimal comma typed without quotes: 12,5 gives 12.5.
+    const std::optional<double> n = ParseNumber(StoredText(v));
     return n ? *n : defaultValue;
 }
 
 int SettingsStore::Int(const QString& section, const QString& key, int defaultValue) const {
+    // Switches are read as integers, so the words for on and off are taken here and not in Number,
+    // where a measured quantity has no use for them. An absent key gives an empty text, which is
+    // none of the words.
+    if (const std::optional<int> state = SwitchValue(Text(section, key, QString()))) return *state;
     const double n = Number(section, key, defaultValue);
     // The range test comes before the cast, which truncates toward zero: a stored 7.9 gives 7, and
     // a value beyond int's range returns the default.
